The orchestration tests check worker folding and the group loop only where some sub-agents yield results. Cover the cases that yield none: folding an empty worker list, a plan without groups, and an empty role list. Otherwise stray events or records there would go unnoticed.

The fold checks end on a report with two tool records, the second named subagent.reporter and carrying no step id. The group loop checks end on two results, agent-task-1 and agent-task-3. In both places at least one sub-agent has produced something, so neither says what happens when nothing runs. That outcome is valid: the header says execute_parallel_groups never fails, so a plan with nothing to run has to come back as an empty result vector, with the events as the only account of what was skipped.

For the fold, I reuse the report that already holds events, a route record and tool records, copy it, fold an empty worker vector into it and compare the whole report with the copy. Starting from a fresh report would be weaker, because a fold that cleared or replaced existing entries would still leave an empty report empty. ExecutionReport has a defaulted equality over its members, so one comparison also covers the conflicts, the summary record and the final output.

For the group loop, I keep the existing plan and change only what makes it unrunnable. With parallel_groups cleared, the plan still holds its tasks, but nothing schedules them, so I expect no results and no events. With one group naming agent-task-1 and an empty role list, the task exists but its implementer role cannot be resolved. I expect no results and exactly three events: the start of group #1 with a task count of 1, the Error 缺少角色定义: implementer, and the end of group #1. That wording is probably what the loop writes for any role it cannot find, so the test pins it exactly.

The event vector has to be cleared before the first of these calls, since it still holds the events compared with expected. The second call can then start from the same vector, which the preceding check requires to be empty. I add the single group with push_back, which avoids a nested one-element brace list whose overload resolution is hard to read. These are extra expectations on existing behaviour, so the program itself does not have to change.

@@ -196,6 +196,11 @@
     ASSERT_EQ(report.tool_records.size(), 2u);
     EXPECT_EQ(report.tool_records[1].tool_name, "subagent.reporter");
     EXPECT_EQ(report.tool_records[1].step_id, std::nullopt);
+
+    // With no workers there is nothing to fold, so a filled report keeps exactly what it holds.
+    const ExecutionReport before = report;
+    orchestrator::fold_worker_results(report, {});
+    EXPECT_EQ(report, before);
 }
 
 // Each row lists a set of workers and the conflict kinds expected, in order. A single worker never
@@ -362,4 +367,19 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].worker_id, "agent-task-1");
     EXPECT_EQ(results[1].worker_id, "agent-task-3");
-}
+
+    // Tasks run only through a group: without groups there are no results and no events.
+    plan.parallel_groups.clear();
+    events.clear();
+    EXPECT_TRUE(orchestrator::execute_parallel_groups(plan, registry.roles(), ws.root(), {}, events).empty());
+    EXPECT_TRUE(events.empty());
+
+    // With an empty role list a known task is skipped too, and its group still logs start and end.
+    plan.parallel_groups.push_back({"agent-task-1"});
+    const std::vector<Event> skipped{
+        Event::Message{"开始执行并发组 #1，任务数：1"}, Event::Error{"缺少角色定义: implementer"},
+        Event::Message{"并发组 #1 执行完成"},
+    };
+    EXPECT_TRUE(orchestrator::execute_parallel_groups(plan, {}, ws.root(), {}, events).empty());
+    EXPECT_EQ(events, skipped);
+}
